The checker and hazard stripe textures are baked with hard edges: each pixel takes one colour or the other. The diagonal stripes therefore show a staircase when magnified, and checker fields come out uneven at odd bake sizes. The art is meant to be anti-aliased at any baked size, so both patterns should blend their two colours where an edge crosses a pixel, and still repeat seamlessly.

Both patterns decide their colour from the pixel centre alone. The checker truncates `u * 2` and `v * 2` and tests whether the sum is odd, and the stripes compare `band` with 0.5. Neither result can express a pixel that an edge cuts through. On the 45 degree stripes this gives a full-contrast staircase, which texture filtering blurs but does not remove. The header describes the art as anti-aliased at any size, and these two branches do not live up to that.

Both patterns are the same thing underneath: a band that repeats, with one colour on its first half and another on its second. One helper, `HalfBand`, can therefore return how much of a pixel the first half covers, using the distance to the nearest edge divided by the pixel's width. I prefer this to averaging several samples per pixel, which would cost more evaluations and give only a few coverage steps. The distance has to consider the start of the next repeat as well as the two edges of the covered half, otherwise the edge at the wrap would stay hard and the seam between repeats would show. For a phase of 0.9 the nearest edge is 0.1 away, at 1, and not 0.4 away, at 0.5.

The pixel width must be in the same unit as the phase. For the checker the phase is `u` or `v`, so the width is `1 / size`. For the stripes the phase is `(u + v) * 2`, and a step of one pixel straight across a diagonal changes `u + v` by the square root of 2 over `size`, so the width is about 2.828 / `size`. Without that factor the blend on the diagonals would be too narrow.

Take stripes at size 128 and the pixel at x 31, y 0, with v coming from y just as u comes from x. Its `u + v` is 0.25, so `band` is exactly 0.5 and the pixel is plain dark today. With coverage the distance is 0, the share is 0.5, and the colour becomes (0.575, 0.475, 0.125). The pixel at x 30 lies about 0.71 pixels inside the yellow half and stays fully yellow. For the checker at size 5, the pixel at x 2, y 0 has `u` 0.5 and gets 0.8 today, which makes the fields two and three columns wide. It becomes 0.9, midway between the two greys.

At even sizes the checker's edges fall between pixels, so every centre is at least half a pixel away from them and the coverage is 0 or 1 apart from float rounding, which `Put` absorbs when it rounds to bytes. Alpha stays 1 in both patterns, so the textures remain opaque. A test should pin the blended stripe pixel at size 128 and its yellow neighbour, the middle column of an odd-sized checker, and an even-sized checker that contains just the two greys.

@@ -240,10 +240,23 @@
   for (int k = 0; k < 4; ++k) rgba[i * 4 + k] = static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.f, 1.f) * 255));
 }
 
+// How much of a pixel the first half of a repeating band covers, 0..1. phase counts repeats, so
+// the covered half runs from 0 to 0.5 and the bare one from 0.5 to 1. pixel is one pixel's width
+// in the same unit, measured straight across the band.
+float HalfBand(float phase, float pixel) {
+  float t = phase - std::floor(phase);
+  // Signed distance to the nearest edge, negative in the covered half. The second term looks ahead
+  // to the next repeat: 0.9 lies 0.1 before its start, not 0.4 past the edge at 0.5.
+  float d = std::min(std::fabs(t - 0.25f), 1.25f - t) - 0.25f;
+  return std::clamp(0.5f - d / pixel, 0.f, 1.f);
+}
+
 // The repeating world textures: mostly light so that the material colour carries the hue.
 bool WorldTexture(std::string_view name, int size, std::vector<uint8_t>& rgba) {
   const bool tiles = name == S::Tiles, checker = name == S::Checker, stripes = name == S::Stripes;
   if (!tiles && !checker && !stripes) return false;
+  // One pixel's width in units of u and v.
+  const float pixel = 1.f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
@@ -280,15 +293,18 @@
         c = vec4(g, g * 0.985f, g * 0.96f, 1);
       } else if (checker) {
         // Two fields along each axis, an even number, so the alternation carries on into the next
-        // repeat.
-        bool odd = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2;
-        float g = odd ? 0.8f : 1.f;
+        // repeat. A field is darker where just one axis is in its first half; a pixel on an edge
+        // gets a grey in between.
+        float across = HalfBand(u, pixel), down = HalfBand(v, pixel);
+        float odd = across * (1 - down) + down * (1 - across);
+        float g = 1 - 0.2f * odd;
         c = vec4(g, g, g, 1);
       } else {
         // u + v grows by 1 across the texture, two whole periods of 0.5, so the diagonals meet at
-        // the edges. A sum of 0.6 gives band 0.2, which is yellow.
-        float band = std::fmod(u + v, 0.5f) / 0.5f;
-        c = band < 0.5f ? vec4(1, 0.8f, 0.1f, 1) : vec4(0.15f, 0.15f, 0.15f, 1);
+        // the edges. A sum of 0.6 gives phase 1.2, which is yellow. One pixel straight across a
+        // diagonal adds sqrt(2) pixels to u + v, and twice that to the phase.
+        float yellow = HalfBand((u + v) * 2, 2 * std::sqrt(2.f) * pixel);
+        c = glm::mix(vec4(0.15f, 0.15f, 0.15f, 1), vec4(1, 0.8f, 0.1f, 1), yellow);
       }
       Put(rgba, static_cast<size_t>(y * size + x), c);
     }
